When a TinyXML check that runs in a child process fails, the test prints only "check failed". Several conditions share that answer: the text was parsed after all, the number of log lines was wrong, or the log line said something else. Nobody can tell which without rerunning the parse by hand. A failed isolated check should say which expectation broke and show the log lines the child captured, and an exception escaping the check should be reported as such. Passing, hung and killed children must keep their present results, and the reporting needs its own test.

`RunIsolated` forks, runs a `bool` check in the child, and turns the result into an exit status of 0 or 1. The parent maps status 0 to "ok" and any other status to "check failed". One bit is all that crosses the process boundary, so whatever the child knew about the failure is gone once it calls `_exit`.

The loss matters because the checks are compound. The one for "hostile.xml" requires that `ParseXmlText` returns false, that exactly one line was logged, and that this line contains both the file name and "truncated UTF-8". The one for "deep.xml" has the same shape, and the one for "broken.xml" also depends on whether the text must be rejected. Each of them collapses to the same two words when any part is false.

The captured log is the best evidence in these cases, and it exists only in the child. `LogCapture` collects the lines in the child's memory, so the parent cannot print them afterwards. The stream operand after `EXPECT_EQ` adds the input text, which identifies the case but not the condition that failed.

So the child has to send text back. I change the check from returning a `bool` to returning a string that says what is wrong, where an empty string means success. A pipe created before `fork` carries that string. The exit status still decides between success and failure: the child exits with 0 for an empty string and with 1 otherwise, and the parent uses the pipe's contents only in the second case.

A simpler idea is to put `EXPECT_` macros inside the child and let it print. Their failures would be recorded in the child's copy of the test program, the parent would still need a status, and `_exit` does not flush stdio buffers, so the output could be lost. Distinct exit codes per condition would name the condition but could not carry the log lines. A string over a pipe covers both needs with one mechanism.

The order of operations in the parent is important. A pipe has a limited capacity, so a child with a long report blocks in `write` until somebody reads. If the parent called `waitpid` first, both would wait until the alarm killed the child, and the result would wrongly be "hung". The parent therefore reads until end of file and only then waits.

End of file arrives only when every write end is closed, so the parent closes its own copy of `fds[1]` right after the fork. A child that hangs is still killed by its 10-second alarm, which closes its descriptors and releases the reading parent. The alarm is set before the check and stays armed during the write. If `fork` fails, both descriptors are closed before "fork failed" is returned, and a failing `pipe` gets its own answer, "pipe failed".

Exceptions deserve care too. Today an exception thrown by the check leaves `RunIsolated` in the child without reaching `_exit`, so a second copy of the test program probably carries on in the framework until it finishes or the alarm fires. A small function, `Outcome`, catches the exception and turns it into "threw " plus its message, or into "threw an unknown exception" for a type outside `std::exception`. The child then always ends at `_exit` unless a signal ends it first or the code under test exits by itself.

The "hostile.xml" and "deep.xml" checks ask the same question, so I give them one helper, `RefusalProblem`, which parses the text and returns the first broken expectation. For the deep text I pass the whole fragment "deep.xml: not parsed: elements nested deeper than 256 levels" as the reason. `LogCapture::Contains` requires every fragment in a single line, so the contiguous wording is still demanded and the check is not weakened.

The "broken.xml" check stays inline because it accepts two kinds of message and treats a successful parse as valid for lenient cases. I split its conditions into separate returns: parsed although it must be rejected, parsed but something was logged, rejected without exactly one log line, and rejected with an unexpected line. The combination that passes is the same as before. The check that only has to survive the parse now returns an empty string where it returned true.

Take the text "<a></b>", whose entry says it must be rejected, and suppose the parser accepted it silently. Under the present lines, `parsed` is true, `!rejected` is false, the child exits with 1, and the test prints "check failed". Under the new lines the result is "check failed: parsed, but must be rejected; log lines: 0". If instead it were rejected with two log lines, today's answer would again be "check failed", whereas the new one says "rejected without exactly one log line; log lines: 2" and then shows both lines, each indented on a line of its own.

Successful and fatal outcomes do not move. An empty report gives status 0 and "ok", the string that the existing expectations compare against. A child ended by `SIGALRM` is still "hung", and one ended by another signal still gives "killed by signal " with the number. What differs is the failure text, which now continues after "check failed", and the case of an escaping exception.

The reporting needs its own test, because a defect in it would otherwise surface only when something else already fails. I pin down an empty report, a report with a line break in it, a thrown `std::runtime_error`, and both signal results. Raising `SIGALRM` directly gives "hung" without waiting for the 10 seconds, and `SIGKILL` avoids depending on how an abort is handled. A report of 200,000 characters is larger than the usual 64 KiB pipe buffer on Linux, so it exercises the need to read before waiting. I compare that one inside `EXPECT_TRUE`, so a failure does not print both long strings.

The headers follow from this. `SIGALRM` and `std::fflush` are already used, but the standard includes next to `<cstring>` do not name `<csignal>` or `<cstdio>`, so they probably arrive through other headers. I name both, together with `<exception>` and `<stdexcept>` for the new handling and its test. `pipe`, `read`, `write` and `close` come from `<unistd.h>`, which sits just above those includes.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 using GX50::IsSafeXmlText;
@@ -18,20 +22,80 @@
 
 namespace {
 
-// Runs check in a child; "ok" when it returned true, else what happened to the child.
-std::string RunIsolated(const std::function<bool()>& check) {
+// What check found wrong, or the exception that escaped it; empty when all is well.
+std::string Outcome(const std::function<std::string()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("threw ") + e.what();
+    } catch (...) {
+        return "threw an unknown exception";
+    }
+}
+
+// Runs check in a child, which sends back what it found wrong. "ok" when that is empty,
+// else the child's report or what happened to the child.
+std::string RunIsolated(const std::function<std::string()>& check) {
+    int fds[2];
+    if (pipe(fds) != 0) return "pipe failed";
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
+        close(fds[0]);
         alarm(10);
-        _exit(check() ? 0 : 1);
-    }
+        const std::string problem = Outcome(check);
+        for (size_t sent = 0; sent < problem.size();) {
+            const ssize_t n = write(fds[1], problem.data() + sent, problem.size() - sent);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        _exit(problem.empty() ? 0 : 1);
+    }
+    close(fds[1]);
+    // Read to the end before waiting: a child with a long report blocks until it is read.
+    std::string problem;
+    char buffer[4096];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof(buffer))) > 0;) problem.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return "wait failed";
-    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "ok" : "check failed";
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? "ok" : "check failed: " + problem;
     if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGALRM ? "hung" : "killed by signal " + std::to_string(WTERMSIG(status));
     return "unknown";
+}
+
+// what, followed by the captured log lines.
+std::string WithLog(const std::string& what, const LogCapture& log) {
+    std::string text = what + "; log lines: " + std::to_string(log.Lines().size());
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// Empty when text is refused with one log line holding fileName and reason, else what differs.
+std::string RefusalProblem(const std::string& text, const std::string& fileName, const std::string& reason) {
+    LogCapture log;
+    TiXmlDocument doc;
+    if (ParseXmlText(doc, text, fileName)) return WithLog("parsed, but must be refused", log);
+    if (log.Lines().size() != 1) return WithLog("refused without exactly one log line", log);
+    if (!log.Contains(fileName, reason)) return WithLog("refused, but with an unexpected log line", log);
+    return std::string();
+}
+
+// A failed check arrives in its own words, however long; a child that dies is told apart.
+TEST(TinyXmlMalformed, IsolatedCheckReportsWhatWentWrong) {
+    EXPECT_EQ(RunIsolated([] { return std::string(); }), "ok");
+    EXPECT_EQ(RunIsolated([] { return std::string("two\nlines"); }), "check failed: two\nlines");
+    EXPECT_EQ(RunIsolated([]() -> std::string { throw std::runtime_error("boom"); }), "check failed: threw boom");
+    EXPECT_EQ(RunIsolated([] { std::raise(SIGALRM); return std::string(); }), "hung");
+    EXPECT_EQ(RunIsolated([] { std::raise(SIGKILL); return std::string(); }),
+              "killed by signal " + std::to_string(SIGKILL));
+    const std::string longReport(200000, 'x');  // more than a pipe usually holds
+    EXPECT_TRUE(RunIsolated([&longReport] { return longReport; }) == "check failed: " + longReport);
 }
 
 // CVE-2023-34194: a NUL right after white space inside a declaration reached an
@@ -42,7 +106,7 @@
             EXPECT_EQ(RunIsolated([text, encoding] {
                           TiXmlDocument doc;
                           doc.Parse(text, nullptr, encoding);
-                          return true;
+                          return std::string();
                       }),
                       "ok")
                 << text;
@@ -61,13 +125,7 @@
         "<a>\xF0\x9F\x98",
     };
     for (const char* text : texts) {
-        EXPECT_EQ(RunIsolated([text] {
-                      LogCapture log;
-                      TiXmlDocument doc;
-                      return !ParseXmlText(doc, text, "hostile.xml") && log.Lines().size() == 1 &&
-                             log.Contains("hostile.xml", "truncated UTF-8");
-                  }),
-                  "ok")
+        EXPECT_EQ(RunIsolated([text] { return RefusalProblem(text, "hostile.xml", "truncated UTF-8"); }), "ok")
             << text;
     }
 }
@@ -121,10 +179,15 @@
         EXPECT_EQ(RunIsolated([text, rejected] {
                       LogCapture log;
                       TiXmlDocument doc;
-                      const bool parsed = ParseXmlText(doc, text, "broken.xml");
-                      if (parsed) return !rejected && log.Lines().empty();
-                      return log.Lines().size() == 1 &&
-                             (log.Contains("broken.xml", "XML error") || log.Contains("broken.xml", "not parsed"));
+                      if (ParseXmlText(doc, text, "broken.xml")) {
+                          if (rejected) return WithLog("parsed, but must be rejected", log);
+                          if (!log.Lines().empty()) return WithLog("parsed, but something was logged", log);
+                          return std::string();
+                      }
+                      if (log.Lines().size() != 1) return WithLog("rejected without exactly one log line", log);
+                      if (!log.Contains("broken.xml", "XML error") && !log.Contains("broken.xml", "not parsed"))
+                          return WithLog("rejected, but with an unexpected log line", log);
+                      return std::string();
                   }),
                   "ok")
             << text.substr(0, 40);
@@ -157,10 +220,7 @@
 TEST(TinyXmlMalformed, NestingBeyondTheLimitIsRefusedBeforeParsing) {
     const std::string deep = Repeat("<a>", 40000) + Repeat("</a>", 40000);
     EXPECT_EQ(RunIsolated([deep] {
-                  LogCapture log;
-                  TiXmlDocument doc;
-                  return !ParseXmlText(doc, deep, "deep.xml") && log.Lines().size() == 1 &&
-                         log.Contains("deep.xml: not parsed: elements nested deeper than 256 levels");
+                  return RefusalProblem(deep, "deep.xml", "deep.xml: not parsed: elements nested deeper than 256 levels");
               }),
               "ok");
 
